The inertia status codes and their texts are hard to follow and risky to change. The numbers that make up a code are written as bare literals in both InertiaStatusCode and InertiaStatusText. The text function also repeats range conditions that are already covered, chooses the language separately for each text, and builds one Japanese text by patching the finished string. Please simplify this so that the code layout is stated in one place and the text function reads straightforwardly. Every code and every text, in both languages, must stay exactly as it is today.

InertiaStatusCode and InertiaStatusText are two halves of one mapping. The first builds a code from a process, a sub-step and a direction: it adds 5 for the reverse direction and 100 for the detection process, and returns 200 or 201 for the two end states. The second takes that code apart again. Both write the numbers as literals, so anyone who changes the layout has to find each 5, 100, 200 and 201 in both functions and work out which of them belong together.

The range test in InertiaStatusText is the hardest part to read. It combines seven comparisons, and several are redundant. For a code from 11 to 100, base equals the code itself and is already above 10. For a code above 110, base is code - 100 and is again above 10. Even 200 and 201 give bases of 100 and 101, so the same comparison catches them. The two that matter are base < 1 and base > 10.

Language selection is repeated as well. A local english flag feeds four separate conditional expressions, although StepText already holds an English and a Japanese string side by side. The complete and failed texts are written inline and do not use that struct at all. A small member on StepText that returns the string for a language removes the repetition, and the two end texts can then become StepText constants like the others.

The extra dot is the last awkward piece. For codes 104 and 109 in Japanese, the function first joins the phase and the sub-step, then measures "運転完了" and inserts a dot that many bytes before the end. That position is simply the boundary between the two parts. If the text is built in order, the dot can be appended after the phase and before the sub-step, and the function no longer needs a second copy of the sub-step string whose length must match the table.

I put the layout into named constants next to the other tuning values: kSubStepCount, kProcessSteps, kDetectionCodes, kIdentifiedCode and kFailedCode. Both functions use them. kSubSteps takes kSubStepCount as its array size, so a table with too many entries no longer compiles. Too few entries would still compile and leave null pointers, so the size is only a partial safeguard.

I considered a single table indexed by code that holds complete texts. It would remove the arithmetic from the text function, but it would need twenty joined strings per language, and the phase wording would be repeated five times for each phase. Composing from kPhases and kSubSteps is the better trade, so I keep that and only make the decomposition explicit. I also keep kPhases as a flat array, because its order of setting before detection and forward before reverse is easy to index from two flags.

Take code 108 in English. Today base is 8, the phase index is 2 + 1 = 3, and the sub-step index is (8 - 1) % 5 = 2, which gives "Detection Process/Reverse Measurement...Running". With the new lines, detection is true, step is 8 and index is 7. Since 7 is not below kSubStepCount, reverse is true, so the phase index is again 3. The remainder 7 % 5 is 2, and the text is the same.

Now take code 104 in Japanese. Today the joined string is "検証処理/正転計測...運転完了", and the insertion turns it into "検証処理/正転計測....運転完了". With the new lines, step is 4, index is 3 and subStep equals kRunComplete, so the phase is followed by one dot and then the sub-step, which yields the same string. Code 109 has index 8 and the same remainder of 3, so it gets the dot too. Code 4 has the same sub-step but detection is false, so it gets none, just as the present comparison with 104 and 109 excludes it.

The boundaries need the most care. Code 100 is not greater than kDetectionCodes, so step stays 100, exceeds kProcessSteps, and the text remains empty. Code 0 and negative codes fail step < 1. Codes 10 and 110 are the last with a text, while 11 and 111 give none. The subtraction happens only for codes above 100, so a very small negative code cannot overflow. An unsupported language is still refused before text is cleared, so the caller's string is untouched in that case.

The signatures stay the same, so the callers in the inertia exports need no change. Existing tests already check that reverse sub-step 3 of the setting process gives 8 and that detection sub-step 4 gives 104, and they request the English texts for 8 and 105. A useful addition would compare both languages at 1, 10, 101, 110, 200 and 201, expect an empty text at 0, 11, 100 and 111, and pin the Japanese strings for 4, 104 and 109, because the extra dot is the detail most easily lost.

@@ -38,6 +38,14 @@
 constexpr int kWindowLast = 780;
 constexpr int kLastTry = 7;
 constexpr double kApproach = 0.6;
+
+// The status codes: within a process the forward sub-steps are 1 ... 5 and the reverse ones
+// 6 ... 10; the detection process adds 100 to them. The two ends have a code each.
+constexpr int32_t kSubStepCount = 5;
+constexpr int32_t kProcessSteps = 2 * kSubStepCount;
+constexpr int32_t kDetectionCodes = 100;
+constexpr int32_t kIdentifiedCode = 200;
+constexpr int32_t kFailedCode = 201;
 
 struct Bounds {
     double upper;
@@ -85,6 +93,8 @@
 struct StepText {
     const char* english;
     const char* japanese;
+
+    const char* in(int16_t language) const { return language == TV_LANGUAGE_ENGLISH ? english : japanese; }
 };
 constexpr StepText kPhases[] = {
     {"Setting Process/Forward Measurement...", "同定処理/正転計測..."},
@@ -92,7 +102,10 @@
     {"Detection Process/Forward Measurement...", "検証処理/正転計測..."},
     {"Detection Process/Reverse Measurement...", "検証処理/逆転計測..."},
 };
-constexpr StepText kSubSteps[] = {
+constexpr StepText kIdentifiedText = {"Inertia Identification.........Complete", "イナーシャ同定.........完了"};
+constexpr StepText kFailedText = {"Inertia Identification.........Failed", "イナーシャ同定.........失敗"};
+constexpr int32_t kRunComplete = 3;  // index in kSubSteps
+constexpr StepText kSubSteps[kSubStepCount] = {
     {"Run preparation", "運転準備"}, {"Run preparation complete", "運転準備完了"}, {"Running", "運転中"},
     {"Run complete", "運転完了"},    {"Data transmission", "データ転送中"},
 };
@@ -195,16 +208,16 @@
 }
 
 int32_t InertiaStatusCode(int32_t process, int32_t subStep, int32_t direction) {
-    const int32_t step = subStep + (direction == 1 ? 5 : 0);
+    const int32_t step = subStep + (direction == 1 ? kSubStepCount : 0);
     switch (process) {
         case kSettingProcess:
             return step;
         case kDetectionProcess:
-            return 100 + step;
+            return kDetectionCodes + step;
         case kIdentified:
-            return 200;
+            return kIdentifiedCode;
         case kIdentificationFailed:
-            return 201;
+            return kFailedCode;
         default:
             return 0;
     }
@@ -212,22 +225,23 @@
 
 int32_t InertiaStatusText(int16_t language, int32_t code, std::string& text) {
     if (language != TV_LANGUAGE_JAPANESE && language != TV_LANGUAGE_ENGLISH) return TV_ERR_LANGUAGE;
-    const bool english = language == TV_LANGUAGE_ENGLISH;
     text.clear();
-    if (code == 200)
-        text = english ? "Inertia Identification.........Complete" : "イナーシャ同定.........完了";
-    if (code == 201) text = english ? "Inertia Identification.........Failed" : "イナーシャ同定.........失敗";
-    // Code 108 has base 8: phase 3 (detection, reverse) and sub-step index 2, "Running". Codes 0
-    // and 100 fall outside 1 to 10 and leave the text empty.
-    const int32_t base = code > 100 ? code - 100 : code;
-    if (code == 200 || code == 201 || base < 1 || base > 10 || (code > 10 && code < 101) || code > 110)
+    if (code == kIdentifiedCode || code == kFailedCode) {
+        text = (code == kIdentifiedCode ? kIdentifiedText : kFailedText).in(language);
         return TV_OK;
-    const StepText& phase = kPhases[(code > 100 ? 2 : 0) + (base > 5 ? 1 : 0)];
-    const StepText& step = kSubSteps[(base - 1) % 5];
-    text = std::string(english ? phase.english : phase.japanese) + (english ? step.english : step.japanese);
+    }
+    // Code 108 is step 8 of the detection: phase 3 (detection, reverse) and sub-step index 2,
+    // "Running". Codes 0 and 100 fall outside 1 to 10 and leave the text empty.
+    const bool detection = code > kDetectionCodes;
+    const int32_t step = detection ? code - kDetectionCodes : code;
+    if (step < 1 || step > kProcessSteps) return TV_OK;
+    const int32_t index = step - 1;
+    const bool reverse = index >= kSubStepCount;
+    const int32_t subStep = index % kSubStepCount;
+    text = kPhases[(detection ? 2 : 0) + (reverse ? 1 : 0)].in(language);
     // The detection's "run complete" has one dot more in Japanese.
-    if (!english && (code == 104 || code == 109))
-        text.insert(text.size() - std::string("運転完了").size(), ".");
+    if (language == TV_LANGUAGE_JAPANESE && detection && subStep == kRunComplete) text += ".";
+    text += kSubSteps[subStep].in(language);
     return TV_OK;
 }
 
